The handlers in ClipboardLayer are harder to follow than their work requires. SaveClipboard_Click and LoadClipboard_Click both spell out the same cancel check and the same form of failure message. Button1_Click holds the whole clear and remove jobs inside a switch over bare numbers, and the count of four buttons is written separately in the constructor and in eventFilter. Please state these shared steps once and make the button dispatch readable at a glance. This is a cleanup only: dialogs, message texts, the order of clipboard and list operations, and the public members must stay as they are.

SaveClipboard_Click and LoadClipboard_Click start with the same three steps. They build a request through clipboardFileRequest, pass it to a dialog of Prompts::instance(), and return when the optional is unset or holds an empty string. Only the dialog and the title differ. On failure both also build a message from a sentence with %1 and %2, the path in native separators and the error text, and show it with MsgButtons::OkOnly and MsgIcon::Exclamation. A change to either step has to be made twice today.

Button1_Click has a different problem. Its switch runs over 0 to 3, and nothing at the case labels says which button is meant. Case 0 contains a confirmation, a clipboard clear and a loop that pumps events. Case 1 contains a selection guard and a special rule for the last entry. Cases 2 and 3 are a few lines each. To find out what the four buttons do, a reader has to get through the details of the first two.

The number 4 belongs to the same problem. The constructor installs the event filter on indexes below 4, and eventFilter accepts an index only when it is below 4. Both conditions must agree with the cases that Button1_Click handles, yet nothing connects the three places. If a button were added, forgetting one of them would leave a label that does not react.

For the dialogs I replace clipboardFileRequest with a function that also asks the question and returns a plain QString. The two cancel conditions already lead to the same return, so a caller has no use for the difference between an unset optional and an empty path. Calling value_or with an empty QString merges them, and each handler then needs only an isEmpty check. The filter and the default suffix are set exactly as before.

The function has to know which dialog to open. A bool such as forSaving would be hard to read at the call and would need a branch inside. Prompts declares openFile and saveFile with the same signature and without overloads, so a pointer to member function fits, and the call reads askClipboardFile(&Prompts::saveFile, ...). Both functions are virtual, and a call through such a pointer still dispatches virtually. A scripted Prompts that a test installs is therefore still the one that answers.

The failure message gets its own small function, which takes the sentence, the path and the error. I keep the complete sentences at the callers instead of assembling them from a verb and a noun, because the two are worded differently: one says the clipboard could not be saved to %1, the other that the clipboard file %1 could not be read. Whole sentences can also be found by searching for them. The shared part is the formatting, the buttons and the icon.

One condition must not move into that function. Saving shows a message only when writeWhole fails and error is not empty, because ChosenName leaves error empty when the person said No to a question. Loading shows its message whenever the read gives nothing, whatever error holds. If the shared function skipped empty errors, a failed load with no cause would become silent. So the decision to speak stays with each handler, and the function only speaks.

For the buttons I add an unscoped enum in the anonymous namespace, with a last enumerator that serves as the count. It is unscoped because Button1_Click takes an int, which is part of the public interface, and its values have to compare with that int without casts. The enumerators run from 0 to 3 in the order of the present cases, so the count is 4. The constructor, eventFilter and the switch then all draw on the same definition.

Using m->Button1.size() for the limit looks simpler, but it would be wrong. The main window's Button1 holds label buttons 0 to 4, so it has five entries, and this layer handles only the first four. With the size as the limit, the layer would install its filter on the fifth label and swallow its left-button release, with nothing in the switch to handle it. The limit has to express what this layer handles.

The clear and remove jobs become free functions that take the QListWidget. New private members would need declarations in the class header, and neither job needs more of the object than the list. The remove function also takes the row, which Button1_Click gets from selectedRow(), so the rule for what counts as selected stays in the class. A negative row returns at once, before the count is checked or the clipboard is touched, as it does now.

In the clear job the order matters, so I carry it over unchanged. The question comes first, then the clipboard is cleared, events run once, and then the loop runs events and deletes the last item until the count is 0. The comment about a monitor tick adding an entry during the loop moves with it. Replacing the loop with a single clear() on the list would be shorter, but it would change what happens when an entry arrives while events run, so I leave it alone.

Take a save where the person picks /tmp/a.clp and the write fails with the cause "disk full". At present the handler dereferences the optional and shows "The clipboard could not be saved to /tmp/a.clp." with "disk full" on the next line, given a platform whose native separator is the slash. With the new functions path is the QString /tmp/a.clp, and the same sentence with the same two arguments gives the same text. If the person cancels, the present code returns on the unset optional, and the new code returns on the empty string.

For the buttons, take index 1 with one entry in the list and row 0 selected. Now the count equals 1, so the clipboard is cleared and item 0 is deleted. Afterwards removeEntry receives row 0, finds the same count and does the same two things in the same order. With no selection, selectedRow() gives -1 and both versions leave the clipboard and the list untouched. An index of 4 still lands in the default case and does nothing.

No caller has to change, since the commands and tests that call SaveClipboard_Click and LoadClipboard_Click use unchanged signatures. Tests should pin down four results: a cancelled dialog leaves the entries alone, a failed read shows its message and keeps the history, a declined overwrite stays silent, and removing the only entry also empties the clipboard. These hold for the present code as well, so such tests can be written first and used to check the cleanup. Some of them probably exist already, which I still have to check.

@@ -29,16 +29,57 @@
 
 constexpr int EntryRole = Qt::UserRole;
 
-FileDialogRequest clipboardFileRequest(const QString &title)
+// The label buttons this layer handles, by their index in Button1.
+enum HistoryButton { ClearAllButton, RemoveButton, LoadSaveButton, CopyButton, HistoryButtonCount };
+
+// One of the dialogs of Prompts that give a single file.
+using FileDialog = std::optional<QString> (Prompts::*)(const FileDialogRequest &);
+
+// The clipboard file the person names in the dialog; empty when they name none.
+QString askClipboardFile(FileDialog dialog, const QString &title)
 {
     FileDialogRequest req;
     req.title = title;
     req.filter = QStringLiteral("Clipboard Files (*.clp)");
     req.defaultSuffix = QStringLiteral("clp");
-    return req;
+    return (Prompts::instance().*dialog)(req).value_or(QString());
+}
+
+// sentence says what failed, with %1 for the file and %2 for the cause.
+void tellFileFailure(const QString &sentence, const QString &path, const QString &error)
+{
+    MsgBox(sentence.arg(QDir::toNativeSeparators(path), error), MsgButtons::OkOnly, MsgIcon::Exclamation);
 }
 
 QClipboard *clipboard() { return QGuiApplication::clipboard(); }
+
+// Empties the clipboard and the history, once the person agrees.
+void clearHistory(QListWidget *list)
+{
+    if (MsgBox(QStringLiteral("Are you sure you want to completly clear the clipboard?"), MsgButtons::YesNo,
+               MsgIcon::Question)
+        != MsgResult::Yes)
+        return;
+    clipboard()->clear();
+    QCoreApplication::processEvents();
+    // A tick of the monitor may add an entry while events run; the loop
+    // goes on until none is left.
+    while (list->count() > 0) {
+        QCoreApplication::processEvents();
+        delete list->takeItem(list->count() - 1);
+    }
+}
+
+// Takes the entry at row out of the history; a negative row is no entry.
+void removeEntry(QListWidget *list, int row)
+{
+    if (row < 0)
+        return;
+    // The only entry would come straight back from the clipboard.
+    if (list->count() == 1)
+        clipboard()->clear();
+    delete list->takeItem(row);
+}
 
 } // namespace
 
@@ -52,7 +93,7 @@
     m->List8->setItemDelegate(new WrappingItemDelegate(m->List8));
     connect(m->List8, &QListWidget::itemClicked, this, [this] { List8_Click(); });
     connect(m->List8, &QListWidget::itemDoubleClicked, this, [this] { List8_DblClick(); });
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < HistoryButtonCount; ++i)
         if (QLabel *button = m->Button1.value(i))
             button->installEventFilter(this);
 
@@ -68,7 +109,7 @@
 {
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         const int index = m->Button1.indexOf(qobject_cast<QLabel *>(watched));
-        if (index >= 0 && index < 4) {
+        if (index >= 0 && index < HistoryButtonCount) {
             Button1_Click(index);
             return true;
         }
@@ -154,36 +195,17 @@
 void ClipboardLayer::Button1_Click(int index)
 {
     switch (index) {
-    case 0: {
-        if (MsgBox(QStringLiteral("Are you sure you want to completly clear the clipboard?"), MsgButtons::YesNo,
-                   MsgIcon::Question)
-            != MsgResult::Yes)
-            return;
-        clipboard()->clear();
-        QCoreApplication::processEvents();
-        // A tick of the monitor may add an entry while events run; the loop
-        // goes on until none is left.
-        while (m->List8->count() > 0) {
-            QCoreApplication::processEvents();
-            delete m->List8->takeItem(m->List8->count() - 1);
-        }
-        break;
-    }
-    case 1: {
-        const int row = selectedRow();
-        if (row < 0)
-            return;
-        // The only entry would come straight back from the clipboard.
-        if (m->List8->count() == 1)
-            clipboard()->clear();
-        delete m->List8->takeItem(row);
-        break;
-    }
-    case 2:
+    case ClearAllButton:
+        clearHistory(m->List8);
+        break;
+    case RemoveButton:
+        removeEntry(m->List8, selectedRow());
+        break;
+    case LoadSaveButton:
         if (QMenu *menu = m->menu(QStringLiteral("loadsave")))
             menu->popup(QCursor::pos());
         break;
-    case 3:
+    case CopyButton:
         List8_Click();
         break;
     default:
@@ -193,28 +215,26 @@
 
 void ClipboardLayer::SaveClipboard_Click()
 {
-    const std::optional<QString> path = Prompts::instance().saveFile(clipboardFileRequest(QStringLiteral("Save Clipboard")));
-    if (!path || path->isEmpty())
+    const QString path = askClipboardFile(&Prompts::saveFile, QStringLiteral("Save Clipboard"));
+    if (path.isEmpty())
         return;
     const ChosenName given =
-        ChosenName::at(*path, WrittenThing::by(QStringLiteral("the clipboard list"), QStringLiteral("Save Clipboard")));
+        ChosenName::at(path, WrittenThing::by(QStringLiteral("the clipboard list"), QStringLiteral("Save Clipboard")));
     QString error;
     // Written all or nothing: a failed save leaves the old file whole.
     if (!given.writeWhole(ClipboardFile::Write(entries()).toUtf8(), &error) && !error.isEmpty())
-        MsgBox(QStringLiteral("The clipboard could not be saved to %1.\n%2").arg(QDir::toNativeSeparators(*path), error),
-               MsgButtons::OkOnly, MsgIcon::Exclamation);
+        tellFileFailure(QStringLiteral("The clipboard could not be saved to %1.\n%2"), path, error);
 }
 
 void ClipboardLayer::LoadClipboard_Click()
 {
-    const std::optional<QString> path = Prompts::instance().openFile(clipboardFileRequest(QStringLiteral("Load Clipboard")));
-    if (!path || path->isEmpty())
+    const QString path = askClipboardFile(&Prompts::openFile, QStringLiteral("Load Clipboard"));
+    if (path.isEmpty())
         return;
     QString error;
-    const std::optional<TextRead> file = TextFile::read(*path, ReadBound::ClipboardList, &error);
+    const std::optional<TextRead> file = TextFile::read(path, ReadBound::ClipboardList, &error);
     if (!file) {
-        MsgBox(QStringLiteral("The clipboard file %1 could not be read.\n%2").arg(QDir::toNativeSeparators(*path), error),
-               MsgButtons::OkOnly, MsgIcon::Exclamation);
+        tellFileFailure(QStringLiteral("The clipboard file %1 could not be read.\n%2"), path, error);
         return;
     }
     m->List8->clear();
